The Gavel pool tests read results without knowing which side they hold. Several expectations take the error of a decode, quote or update that may have succeeded, and others read a quote that may have failed. If the pool code regresses there, the test has undefined behaviour instead of a clean failure. Some assertions that do stop the test also say nothing about why the pool refused. A pool call with the wrong outcome should fail its test safely and show the pool's error, or that there was none. Expected values and messages stay the same.

The pool functions these tests call return `Result`, which is `std::expected` with `Error` on the failing side. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. The decoding test chains `.error().message()` directly onto `GavelAmm::from_keyed_account`, and the update test does the same with `quote` and `update`. The quote for slot 11 and two `fee_pct` checks make the opposite mistake, because they use `->` on a quote that nothing has checked.

While the pool behaves, none of this matters, since each result holds the side that the test reads. The trouble starts with a regression, which is the one situation the tests exist for. If the parser stops rejecting a bad account, the expectation reads an `Error` that was never constructed. The outcome could be a crash, a garbage string or something that looks unrelated, and a crash would also take the remaining tests of the same binary with it.

Take the account whose first byte is flipped, and suppose the discriminator check is lost. Today `from_keyed_account` returns a pool, `.error()` is called on it anyway, and the behaviour is undefined. With the new lines the left side of the comparison is the string "ok", the right side is still the full "Condition failed" text, and gtest prints both. When the parser is correct, the left side is the same message as today, so the check passes exactly as before.

For the calls that must fail, I use `error_of` from the shared pool checks. It returns "ok" for a success and the error's message otherwise, which is the distinction needed here. The alternative is to store each result, assert that it is false and then compare the message. That takes three statements per case, and an `ASSERT_FALSE` would end the test at the first wrong success. With `EXPECT_EQ` on `error_of`, the uninitialized pool is still checked in both directions even if the first direction wrongly returns a quote. None of the expected messages is "ok", so a success cannot pass for an expected failure.

For the calls that must succeed, I keep the result in a variable, assert it and stream its error message. `ASSERT_TRUE` is the right strength, because the next line dereferences the result and must not run after a failure. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. `error_of` would not be enough for these cases, since the test also needs the quote itself to read `out_amount` or `fee_pct`.

The last `fee_pct` check shows the gain. It follows an update that must fail with "Not all bytes read", and it expects the rate to stay at 0.01. Suppose a faulty update left the pool unable to quote, with the error "Pool is uninitialized". Today the test would apply `->` to that failed result, which is undefined. With the new lines it stops at the assertion and prints "Pool is uninitialized". If the quote succeeds with a rate of 0.003 instead, the ordinary comparison with 0.01 fails, as it does today.

The sell quote, the zero quote, the swap account list and the two successful updates are already asserted before anything depends on them, so they are safe. Their assertions do not print the pool's error, though, and a failure there would only say that the value was false. I add the message to them, so that a refusal explains itself in the same way as at the newly guarded quotes.

The amounts, fee rates, messages and order of calls all stay as they are, because the pool's behaviour is not in question. The order matters most in the update test, where each quote relies on the state left by the updates before it. I also leave the dereferences of `math::Decimal::from_str` alone, since they parse fixed literals such as "0.01" and do not depend on what the pool returns. The helper comes from the same namespace as `exact_in`, so one more using declaration next to that one is all the setup needed.

@@ -26,6 +26,7 @@
 using amm::KeyedAccount;
 using solana::AccountMeta;
 using solana::Pubkey;
+using testing::error_of;
 using testing::exact_in;
 
 const Pubkey GAVEL = program_interfaces::GAVEL_PROGRAM_ID;
@@ -91,15 +92,15 @@
   KeyedAccount k = PoolFixture{}.keyed();
   // One byte short.
   k.account.data.pop_back();
-  EXPECT_EQ(GavelAmm::from_keyed_account(k, {}).error().message(), "Unexpected length of input");
+  EXPECT_EQ(error_of(GavelAmm::from_keyed_account(k, {})), "Unexpected length of input");
   // One byte long.
   k.account.data.resize(GAVEL_POOL_LEN + 1);
-  EXPECT_EQ(GavelAmm::from_keyed_account(k, {}).error().message(), "Not all bytes read");
+  EXPECT_EQ(error_of(GavelAmm::from_keyed_account(k, {})), "Not all bytes read");
   k = PoolFixture{}.keyed();
   // Flipping the low bit of the first byte, the low byte of the little-endian discriminator, makes
   // the found value one more than the expected one, as the message shows.
   k.account.data[0] ^= 1;
-  EXPECT_EQ(GavelAmm::from_keyed_account(k, {}).error().message(),
+  EXPECT_EQ(error_of(GavelAmm::from_keyed_account(k, {})),
             "Condition failed: `pool_account.header.discriminator == POOL_DISCRIMINATOR` "
             "(9886743430086513269 vs 9886743430086513268)");
 }
@@ -134,7 +135,7 @@
     EXPECT_EQ(buy->fee_pct, *math::Decimal::from_str("0.003"));
   }
   const auto sell = pool->quote(exact_in(10'000, BASE, QUOTE));
-  ASSERT_TRUE(sell);
+  ASSERT_TRUE(sell) << sell.error().message();
   EXPECT_EQ(sell->out_amount, 9'677u);  // away from the snapshot price: the curve alone
   EXPECT_EQ(sell->fee_amount, 29u);
   EXPECT_EQ(sell->fee_mint, QUOTE);
@@ -142,10 +143,12 @@
   // In a later slot the reserves are the snapshot: a plain curve trade.
   context.clock_ref.slot->store(11);
   // The store into the context's slot is seen by the amm already built.
-  EXPECT_EQ(pool->quote(exact_in(20'000, QUOTE, BASE))->out_amount, 19'939u);
+  const auto later = pool->quote(exact_in(20'000, QUOTE, BASE));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->out_amount, 19'939u);
   // A zero amount quotes zero out and zero fee.
   const auto zero = pool->quote(exact_in(0, QUOTE, BASE));
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << zero.error().message();
   EXPECT_EQ(zero->out_amount, 0u);
   EXPECT_EQ(zero->fee_amount, 0u);
 }
@@ -155,19 +158,24 @@
   const AmmPtr pool = build({}, context);
   ASSERT_TRUE(pool);
   // initialized 0 makes quotes in both directions fail.
-  ASSERT_TRUE(pool->update(PoolFixture{.fee_bps = 100, .initialized = 0}.accounts()));
-  EXPECT_EQ(pool->quote(exact_in(100, QUOTE, BASE)).error().message(), "Pool is uninitialized");
-  EXPECT_EQ(pool->quote(exact_in(0, BASE, QUOTE)).error().message(), "Pool is uninitialized");
-  ASSERT_TRUE(pool->update(PoolFixture{.fee_bps = 100}.accounts()));
-  EXPECT_EQ(pool->quote(exact_in(100, QUOTE, BASE))->fee_pct, *math::Decimal::from_str("0.01"));
+  const auto closed = pool->update(PoolFixture{.fee_bps = 100, .initialized = 0}.accounts());
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(error_of(pool->quote(exact_in(100, QUOTE, BASE))), "Pool is uninitialized");
+  EXPECT_EQ(error_of(pool->quote(exact_in(0, BASE, QUOTE))), "Pool is uninitialized");
+  const auto reopened = pool->update(PoolFixture{.fee_bps = 100}.accounts());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  const auto updated = pool->quote(exact_in(100, QUOTE, BASE));
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->fee_pct, *math::Decimal::from_str("0.01"));
   // The empty map fails on the pool address.
-  EXPECT_EQ(pool->update(AccountMap{}).error().message(),
-            "Could not find address: " + POOL.to_base58());
+  EXPECT_EQ(error_of(pool->update(AccountMap{})), "Could not find address: " + POOL.to_base58());
   auto long_account = PoolFixture{}.accounts();
   long_account[POOL].data.push_back(0);
   // A failed update leaves the previous fee_pct, 0.01, in place.
-  EXPECT_EQ(pool->update(long_account).error().message(), "Not all bytes read");
-  EXPECT_EQ(pool->quote(exact_in(100, QUOTE, BASE))->fee_pct, *math::Decimal::from_str("0.01"));
+  EXPECT_EQ(error_of(pool->update(long_account)), "Not all bytes read");
+  const auto kept = pool->quote(exact_in(100, QUOTE, BASE));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->fee_pct, *math::Decimal::from_str("0.01"));
 }
 
 TEST(GavelAmm, SwapAccountsNameTheProgramTwice) {
@@ -185,7 +193,7 @@
     params.destination_token_account = key("user-destination");
     params.token_transfer_authority = key("user");
     const auto swap = pool->get_swap_and_account_metas(params);
-    ASSERT_TRUE(swap);
+    ASSERT_TRUE(swap) << swap.error().message();
     EXPECT_EQ(swap->swap, aggregator::make_swap<85>(static_cast<std::uint8_t>(sell ? 1 : 0)));
     // The program appears twice, followed by the fixed account, pool, user authority, user base
     // and quote accounts, both vaults and the token program.
